The clean-stop tests judge a stop by the index of the next start once that start is ready. By then the start has crawled the tree itself, so a final "index.bin" that missed late changes would go unnoticed. The tests should check what the file holds right after the stop, both for files created just before it and for files deleted just before it.

The loop over folder shares stops the first daemon, starts the next one, and then compares `live_named(*next.state, name)` with `n`. That comparison happens after `start()` returns. A start crawls the whole tree and answers from the file only until that crawl is in. By the time I count, the names can therefore come from the crawl, and the count says little about what the stop wrote. The promise under test is that the final write holds the changes, so the file itself has to be counted between `stop(first)` and `start()`.

Suppose `n` is 120 and the final write holds only 100 of the new files. Under the present lines the next start's crawl finds the other 20, `live_named` gives 120, and the check on the count passes. With a count taken from the file, the check compares 100 with 120 and fails at the stop, which is where the fault lies. When the write is right, both counts are 120 and nothing else in the loop behaves differently.

`live_named` already has the counting loop, but it is tied to an `EngineState` and its lock. `load_mmap` returns a `SharedView`, which is an `IndexView` just like the one `view_of` returns, so the loop can move into `count_live` and serve both. The alternative is to catch the next start before its crawl finishes, but that would be a race against the crawl. Reading the file between two daemons has no timing in it. `live_named` keeps its signature, its shared lock and its 0 for an index that is still building. If the file does not load, `live_in_file` records a failure with the loader's own text, so an unreadable file cannot pass as one that merely lacks the name.

Deletions need a case of their own, because a removal only sets a flag on an entry: a stale file would bring back names that are gone from the disk. I delete `gone.txt` from half of the folders rather than all of them, so the expected count is not zero and an empty index cannot satisfy it. With 300 folders, the count goes from 300 to 150. If the stop wrote the index as it was before the deletions, the file would give 300 and the new check would fail, while the next start's crawl would still arrive at 150.

The test waits until the running index shows the reduced count before it stops the daemon, so it pins down the final write and not how fast events arrive. It also sets `changed_at_` after the deletions, because `a_moment_after_the_change` should measure from the last change and `change` only knows about the creations. The next start must again report 0 rescans. Deleting a file touches its folder much as creating one does, so I expect the same outcome as in the existing case.

@@ -26,15 +26,29 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+uint64_t count_live(const engine::index::IndexView& view, std::string_view name) {
+  uint64_t n = 0;
+  auto entries = view.entries();
+  for (uint32_t i = 0; i < entries.size(); ++i)
+    if (!entries[i].is_removed() && view.display_name(i) == name) ++n;
+  return n;
+}
+
 uint64_t live_named(EngineState& state, std::string_view name) {
   std::shared_lock lock(state.index_mu);
   const engine::index::IndexView* view = view_of(state.index);
-  if (!view) return 0;
-  uint64_t n = 0;
-  auto entries = view->entries();
-  for (uint32_t i = 0; i < entries.size(); ++i)
-    if (!entries[i].is_removed() && view->display_name(i) == name) ++n;
-  return n;
+  return view ? count_live(*view, name) : 0;
+}
+
+// The same in the file a stop left: a start's own crawl would make up for
+// what the file lacks, so only the file shows what the stop wrote.
+uint64_t live_in_file(const client::DaemonPaths& paths, std::string_view name) {
+  auto file = engine::persist::load_mmap(paths.index_file());
+  if (!file) {
+    ADD_FAILURE() << file.error().to_string();
+    return 0;
+  }
+  return count_live(**file, name);
 }
 
 TEST(CleanStop, TheFinalWriteNamesAnIdDrawnAtTheStopAndTheNextStartRescansNothing) {
@@ -143,11 +157,32 @@
     ASSERT_TRUE(tvltest::eventually([&] { return live_named(*first.state, name) == static_cast<uint64_t>(n); }));
     a_moment_after_the_change();
     stop(first);
+    EXPECT_EQ(live_in_file(paths_, name), static_cast<uint64_t>(n));
     Started next = start();
     EXPECT_EQ(next.rescans, 0u);
     EXPECT_EQ(live_named(*next.state, name), static_cast<uint64_t>(n));
     stop(next);
   }
+}
+
+// Files deleted just before the stop, in half of the folders: the final
+// write no longer has them, and still has those of the other half.
+TEST_F(CleanStopTree, AStopRightAfterDeletionsWritesAFileWithoutTheDeletedNames) {
+  const uint64_t left = kFolders - kFolders / 2;
+  Started first = start();
+  change(kFolders, "gone.txt");
+  ASSERT_TRUE(tvltest::eventually(
+      [&] { return live_named(*first.state, "gone.txt") == static_cast<uint64_t>(kFolders); }));
+  for (int i = 0; i < kFolders / 2; ++i) ASSERT_TRUE(fs::remove(folder(i) + "/gone.txt"));
+  changed_at_ = engine::fsevents::current_event_id();
+  ASSERT_TRUE(tvltest::eventually([&] { return live_named(*first.state, "gone.txt") == left; }));
+  a_moment_after_the_change();
+  stop(first);
+  EXPECT_EQ(live_in_file(paths_, "gone.txt"), left);
+  Started next = start();
+  EXPECT_EQ(next.rescans, 0u);
+  EXPECT_EQ(live_named(*next.state, "gone.txt"), left);
+  stop(next);
 }
 
 // A start that had to rescan (most folders changed while it was down)
